The test for the default manual address has two weaknesses. If asking for that address throws, the program folder set for the test stays in force, so later tests in the same run work with a temporary folder that is already gone. The checks are also too loose: an address that points below the program folder still passes, although it would send users to the wrong manual page. The real program folder should come back however the test ends. The test should also require that the address ends at the folder and leads to the start pages of programs 1 and 2.

The test sets the program folder with platform::setProgramFolderForTests, asks DefaultManualAddress() for the address, and then clears the override with a second call. The clearing is an ordinary statement, so it runs only when DefaultManualAddress() returns normally. If that function throws, the statement is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the override outlives the test that made it.

What stays behind is worse than a wrong path. The folder is dir.path() / "mit Leerzeichen", and dir is a TempDir, which removes its folder on destruction. Later tests in the same process would then get a program folder whose parent no longer exists. Their failures would appear far from the cause. The existing comment already says that the override is program-wide, so the intent is there, and what is missing is a cleanup that does not depend on the path taken through the test.

The fix is a small guard class, ProgramFolderOverride, which sets the folder in its constructor and passes the empty path in its destructor. According to the declaration of setProgramFolderForTests, an empty path returns to the real folder. A try/catch around the one call would also work, but it would cover that call alone. I also want an ASSERT_TRUE, which returns early, and the guard handles that exit too. A GoogleTest fixture would be possible as well, but the existing test uses plain TEST, and a fixture would add more structure than one test needs. Copying is deleted, as it is for TempDir, because a destroyed copy would clear the override too early.

Declaration order matters here. The guard is declared after dir, so it is destroyed first, and the override ends before the temporary folder is removed. The override now stays active while the checks run, whereas today it is cleared before them. That is harmless, because CheckManualBaseAddress and BuildManualAddress receive the base as an argument and, by their declarations, have no need of the program folder.

The second problem is how little the checks say. Suppose the temporary folder is /tmp/t. The right address is file:///tmp/t/mit%20Leerzeichen. If DefaultManualAddress() returned file:///tmp/t/mit%20Leerzeichen/handbuch instead, the present lines would accept it: it starts with file:///, find locates mit%20Leerzeichen, and it is a local file address that the base check should accept. Yet the manual would be looked for in handbuch/handbuch. Under the new lines the checked base is that same string, ends_with("mit%20Leerzeichen") is false, and the test fails with the base in its message. For the right address, the checked base ends with the escaped folder name and the test passes.

I apply ends_with to the result of CheckManualBaseAddress rather than to the raw address. That function is declared to return the base without a trailing slash, so the test does not have to decide whether the default address may carry one. The suffix check also covers the old search for the escaped name, because a base that ends with mit%20Leerzeichen contains it. The test needs the checked value for the later comparisons, so a refused address has to stop it, which is why EXPECT_TRUE becomes ASSERT_TRUE. The headers already rely on C++20 facilities such as std::popcount, so ends_with is available.

Finally, the default address exists so that pages can be opened below it, and the test should pin that down. For the example folder, BuildManualAddress(1, address, "k_fenster.html") has to give file:///tmp/t/mit%20Leerzeichen/handbuch/korva/korva.html?k_fenster.html, and program 2 with an empty topic has to give the same base followed by /handbuch/dremola/dremola.html. These comparisons would also catch a base that is escaped a second time, where %20 turns into %2520. The expected values are built from the checked base, so they do not depend on where the temporary folder lies. The guard's parameter type calls for including <filesystem> directly, and the description at the top of the file has to mention the stronger checks.

@@ -2,7 +2,9 @@
  * Pins down how a manual address is made from a program number, a base address and a topic, and
  * which bases yield no address. A table of cases covers building and refusing in one loop, with an
  * empty optional standing for refusal. A second test takes the default address from a program
- * folder set for the test and puts it through the base check.
+ * folder set for the test, puts it through the base check, and expects it to end at that folder
+ * and to lead to the start pages of both programs. A guard brings the real program folder back
+ * however that test ends.
  */
 #include "planviews/manual_window_logic.h"
 
@@ -11,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 using namespace korva;
 using namespace testing_support;
+
+namespace {
+
+// Points the program folder elsewhere for as long as it lives. The override is program-wide, so
+// it has to end with its test, also when the code under test throws or a check returns early.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::filesystem::path& folder)
+    {
+        platform::setProgramFolderForTests(folder);
+    }
+    ~ProgramFolderOverride() { platform::setProgramFolderForTests({}); }
+    // A copy would bring the real folder back while the other object still stands for the override.
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+} // namespace
 
 TEST(Manual, TheAddressIsTheBaseTheProgramsStartPageAndTheEncodedTopic)
 {
@@ -55,12 +76,17 @@
 TEST(Manual, TheDefaultAddressIsTheProgramFolder)
 {
     TempDir dir;
-    // The blank in the folder name makes the escaping visible in the address.
-    platform::setProgramFolderForTests(dir.path() / "mit Leerzeichen");
+    // The blank in the folder name makes the escaping visible in the address. The override is
+    // declared after the folder, so it ends before the folder is removed.
+    const ProgramFolderOverride programFolder(dir.path() / "mit Leerzeichen");
     const std::string address = DefaultManualAddress();
-    // The folder override is program-wide, so it is cleared before the checks run.
-    platform::setProgramFolderForTests({});
     EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
-    EXPECT_NE(address.find("mit%20Leerzeichen"), std::string::npos) << address;
-    EXPECT_TRUE(CheckManualBaseAddress(address)) << address;
+    const std::optional<std::string> base = CheckManualBaseAddress(address);
+    ASSERT_TRUE(base) << address;
+    // The address names the folder itself, not something below it.
+    EXPECT_TRUE(base->ends_with("mit%20Leerzeichen")) << *base;
+    // The start pages lie directly below it, and its escapes are not escaped again.
+    EXPECT_EQ(BuildManualAddress(1, address, "k_fenster.html"),
+              *base + "/handbuch/korva/korva.html?k_fenster.html");
+    EXPECT_EQ(BuildManualAddress(2, address, ""), *base + "/handbuch/dremola/dremola.html");
 }
